The code that draws our logo, seal and payment mark repeats itself. Every drawing function creates its own transparent image, opens an antialiased painter, closes it and saves the file, and each also spells out the same pen, font and text steps for its lettering. A change to how assets are produced or lettered has to be made in several places, and one is easily missed. Please have the shared setup, saving and lettering each stated once, so that the drawing functions describe only their artwork. The generated images, their file names and their sizes must stay as they are.

`drawLogo`, `drawSeal` and `drawQrMark` all have the same frame. Each calls `canvas` for a transparent image, constructs a `QPainter` on it, turns on `QPainter::Antialiasing`, does its drawing, calls `p.end()` and finally calls `img.save(path)`. The `canvas` helper covers only the first of those steps, so the other five are written out three times.

The lettering has the same problem on a smaller scale. Every text is drawn by setting a pen colour, preparing a `QFont` from the same family, setting it on the painter and calling `drawText`. `drawLogo` does this for two texts, and for the second one it reuses the variable `f`, changing it with `setPointSize(26)` and `setWeight(QFont::Normal)`. To know what the tagline looks like, a reader has to work out what is left over from the first font.

The cause is that each drawing function has two jobs: it describes the artwork, and it also manages the image and the output file. Only the first job differs between them. If the render hints or the image format ever need to change, the person doing it must remember which part sits in `canvas` and which part is copied into each function.

I will replace `canvas` with `renderAsset`, which takes the path, the size and something callable that draws on a `QPainter &`. It creates the image, fills it with `Qt::transparent`, sets the hint, runs the drawing, ends the painter and saves. The drawing functions then receive the painter and no longer deal with a path or an image.

One alternative is to keep the path parameters and have each function wrap its body in a lambda passed to the helper. That would indent every drawing statement one level deeper and leave each function still handling an output path. Another is a small class that saves in its destructor, but hiding file output in a destructor makes the order of `end` and `save` harder to see. A plain function that receives the drawing step keeps that order readable from top to bottom.

I make `renderAsset` a template over the callable, so plain functions and lambdas both fit without wrapping them in `std::function`. `drawSeal` and `drawQrMark` need nothing beyond the painter and can be passed directly. `drawLogo` also needs its ink colour, so `main` passes two short lambdas, one with `QColor(33, 37, 41)` and one with `Qt::white`.

This moves the image dimensions from the drawing functions into `main`. That is a real cost, because the coordinates in a drawing function assume a certain canvas. I accept it because `main` then lists each output with its file name, size and artwork together. The two logos share one `logoSize` of 600 by 240, so the variants cannot drift apart in size.

For the lettering I will add `drawLabel`, which takes the box, alignment, text, point size, weight and ink. In `drawLogo` today, the first text uses 64 points and `QFont::Bold`, and the second modifies that font to 26 points and `QFont::Normal`. With `drawLabel`, the second call constructs a 26-point normal font directly. The first font sets nothing other than family, size and weight, so both routes describe the same font. The pen is set to `ink` again before the second text, which has no effect because it already has that colour.

The seal is a good example to trace. Today `drawSeal` makes a 300 by 300 image, and its last drawing step writes 72-point bold text in `navy`, centred in `QRectF(0, 0, 300, 300)`. Afterwards `main` passes `QSize(300, 300)` to `renderAsset`, and `drawLabel` receives that same rectangle, `Qt::AlignCenter`, 72, `QFont::Bold` and `navy`. The painter gets the same pen, font and text calls, so the result is the same. The payment mark likewise keeps its 400 by 160 image and its 56-point bold text in `orange`.

Painter state needs a moment's thought, since `drawLabel` leaves its pen and font set on the painter. In each function the labels are the final drawing steps, and `renderAsset` creates a fresh painter for every image, so nothing carries over to the next asset. The painter must still be ended before the image is saved, and the helper keeps that order. The result of `img.save` is ignored today and will still be ignored, because reporting failures would be a change of behaviour. The drawing functions are `static`, so their new parameters concern only this source file.

A useful check would be to generate the four files before and after on the same machine and compare them pixel by pixel, including the alpha channel. Using one machine matters because the text depends on the installed fonts. The logo pair deserves the closest look: both files should be 600 by 240, and the tagline should still be lighter and smaller than the name above it. The check should also confirm that the names under `dir` are unchanged, since the application probably loads the images by those names.

@@ -6,18 +6,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
-static QImage canvas(int w, int h)
+// Runs draw on an antialiased painter over a transparent image and saves it.
+template <typename Draw>
+static void renderAsset(const QString &path, const QSize &size, Draw draw)
 {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    return img;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    img.save(path);
 }
 
-static void drawLogo(const QString &path, const QColor &ink)
+static void drawLabel(QPainter &p, const QRectF &box, Qt::Alignment align, const QString &text,
+                      int pointSize, QFont::Weight weight, const QColor &ink)
 {
-    QImage img = canvas(600, 240);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ink);
+    p.setFont(QFont("Helvetica", pointSize, weight));
+    p.drawText(box, align, text);
+}
+
+static void drawLogo(QPainter &p, const QColor &ink)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // A shopping-bag mark beside the shop's name.
@@ -29,42 +40,25 @@
     p.drawArc(QRectF(65, 25, 80, 100), 0, 180 * 16);
     p.setPen(QPen(ink == Qt::white ? QColor(0, 0, 0, 0) : Qt::white, 12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(75, 140), QPointF(135, 140));
-    p.setPen(ink);
-    QFont f("Helvetica", 64, QFont::Bold);
-    p.setFont(f);
-    p.drawText(QRectF(210, 40, 380, 120), Qt::AlignLeft | Qt::AlignVCenter, "quenfold");
-    f.setPointSize(26);
-    f.setWeight(QFont::Normal);
-    p.setFont(f);
-    p.drawText(QRectF(214, 150, 380, 60), Qt::AlignLeft | Qt::AlignVCenter, "point of sale");
-    p.end();
-    img.save(path);
+    drawLabel(p, QRectF(210, 40, 380, 120), Qt::AlignLeft | Qt::AlignVCenter, "quenfold",
+              64, QFont::Bold, ink);
+    drawLabel(p, QRectF(214, 150, 380, 60), Qt::AlignLeft | Qt::AlignVCenter, "point of sale",
+              26, QFont::Normal, ink);
 }
 
-static void drawSeal(const QString &path)
+static void drawSeal(QPainter &p)
 {
-    QImage img = canvas(300, 300);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor navy(20, 50, 110);
     p.setPen(QPen(navy, 12));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(10, 10, 280, 280));
     p.setPen(QPen(navy, 4));
     p.drawEllipse(QRectF(34, 34, 232, 232));
-    p.setPen(navy);
-    QFont f("Helvetica", 72, QFont::Bold);
-    p.setFont(f);
-    p.drawText(QRectF(0, 0, 300, 300), Qt::AlignCenter, "DGI");
-    p.end();
-    img.save(path);
+    drawLabel(p, QRectF(0, 0, 300, 300), Qt::AlignCenter, "DGI", 72, QFont::Bold, navy);
 }
 
-static void drawQrMark(const QString &path)
+static void drawQrMark(QPainter &p)
 {
-    QImage img = canvas(400, 160);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(0, 83, 160), orange(245, 130, 32);
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
@@ -80,21 +74,18 @@
     }
     p.drawRect(QRectF(100, 100, 14, 14));
     p.drawRect(QRectF(118, 118, 14, 14));
-    p.setPen(orange);
-    QFont f("Helvetica", 56, QFont::Bold);
-    p.setFont(f);
-    p.drawText(QRectF(165, 10, 235, 140), Qt::AlignLeft | Qt::AlignVCenter, "Yappy");
-    p.end();
-    img.save(path);
+    drawLabel(p, QRectF(165, 10, 235, 140), Qt::AlignLeft | Qt::AlignVCenter, "Yappy",
+              56, QFont::Bold, orange);
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/img");
-    drawLogo(dir + "/logo.png", QColor(33, 37, 41));
-    drawLogo(dir + "/logoBlanco.png", Qt::white);
-    drawSeal(dir + "/dgi.png");
-    drawQrMark(dir + "/yappyLogo.png");
+    const QSize logoSize(600, 240);
+    renderAsset(dir + "/logo.png", logoSize, [](QPainter &p) { drawLogo(p, QColor(33, 37, 41)); });
+    renderAsset(dir + "/logoBlanco.png", logoSize, [](QPainter &p) { drawLogo(p, Qt::white); });
+    renderAsset(dir + "/dgi.png", QSize(300, 300), drawSeal);
+    renderAsset(dir + "/yappyLogo.png", QSize(400, 160), drawQrMark);
     return 0;
 }
